When a picture that still carries the EXIF block of a JPEG file is saved as TIFF, its image description, artist and copyright notice are lost, although TIFF has fields for all three. A photographer who converts a JPEG to TIFF therefore ends up with a file that no longer says whose picture it is.

Please write these three texts into the TIFF when the EXIF block has them, and respect the existing `carryMarkers` option. Blank texts should not produce a field, and a damaged EXIF block must not stop the save. Images without such texts should be written as before.

The metadata of an `ImageBuffer` holds more than the TIFF writer uses. `writeFields` ends by storing `m.icc` when `options.embedIcc` allows it, and `encodeTiff` then goes straight on to allocating the strip buffer. The `markers` vector in the same `ImageMetadata`, which holds the APPn markers kept from a JPEG file, plays no part. An EXIF block is one of those markers, so its description, artist and copyright disappear on a save as TIFF without any sign to the user.

The conversion is simple in principle, because an EXIF block is itself a TIFF structure behind a six-byte signature. Its first directory uses the same tag numbers for these texts as a TIFF file does. That lets me drive both the lookup and the writing from one small table, `kCreditTags`, with libtiff's own names: `TIFFTAG_IMAGEDESCRIPTION`, `TIFFTAG_ARTIST` and `TIFFTAG_COPYRIGHT`. No mapping between two numbering schemes is needed.

I considered carrying over the whole first directory, but much of it describes the JPEG rather than the new file. The orientation is the clearest case: the buffer's pixels are already upright, so copying the old value would make a viewer turn the picture again. The camera's make and model are risky for another reason. The program has `isCameraRawTiff`, which asks LibRaw whether a TIFF is a camera raw file, and LibRaw probably relies on the make to decide. An 8-bit TIFF of ours that names a camera could then be taken for raw when it is opened again. The three texts have neither problem, and they are the ones whose loss hurts the owner of the picture.

For the switch I use `options.carryMarkers`. It already means that kept markers travel with a save, and its default is true, so callers that pass `{}` get the texts as soon as the image has them. Its comment in the options header speaks of JPEG alone, and that wording deserves an update separately. A caller that sets the option to false gets no credit fields at all. A new option would need a change to the shared options struct for no real gain.

I could hand the EXIF bytes to libtiff through `TiffHandle::openForReading`, since they form a TIFF structure. However, that function throws `ImageFileError` when libtiff refuses the data, and an EXIF directory has no image layout for libtiff to be content with. A damaged block would then need a catch in the middle of writing. A direct read of one directory is short, and it lets me treat every defect as a missing text.

The reading has to be careful, because these bytes come from a file. `readNumber` returns 0 when the requested bytes do not lie wholly within the block, and it takes the byte order from the first byte, where `I` means little-endian. `exifText` stops at the first entry that does not fit completely, so a cut-off directory cannot yield a half-read offset. Before it builds the string, it checks that the start lies within the block and that the length fits in what remains. An entry that has the right tag but is not ASCII is passed over. When there is no EXIF marker, the span is empty, the entry count is 0 and no field is set.

Take a little-endian block with a single artist entry whose text is "Studio". The directory is at offset 8, the entry at 10, and the text at 26 with a count of 7, including the final NUL. The block is 33 bytes long. Under the present lines the TIFF gets no artist from it. Under the new lines the entry ends at 22, which is within 33, and the text ends exactly at 33, so it passes both checks and the artist field becomes "Studio". If the block is cut to 30 bytes, only 4 bytes remain after offset 26, so the text is treated as missing and the save continues.

Two details of EXIF texts matter. A text of up to 4 bytes, counting its NUL, sits in the entry itself, so "Ann" is read from entry offset 8 rather than through an offset. The copyright field may also hold two texts, the photographer's and the editor's, separated by a NUL, with a single space standing for a missing photographer. `TIFFSetField` takes a C string and would stop at the first NUL, which would lose the editor. I turn NULs into line breaks and then trim spaces and line breaks from both ends. A field with a space, a NUL, "Ed" and a NUL therefore becomes "Ed", two names end up on two lines, and a field padded entirely with spaces becomes empty and is not written.

The call belongs right after `writeFields` and before any strip is packed, so that all tags are set in one stretch. The fields do not affect the image layout, and libtiff copies the strings it is given, so the temporary `std::string` in `writeCredits` can go out of scope safely.

A test should build an image with an APP1 marker made by hand, encode it, open the result with libtiff and compare the three fields. It should cover both byte orders, a text stored inside the entry, the two-part copyright and a blank description. It should also check that `carryMarkers = false` leaves the fields out, and that a block truncated at each possible length still encodes to a file whose pixels decode unchanged.

@@ -3,6 +3,9 @@
 #include "imageio/TiffHandle.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
 
 namespace tessel {
 
@@ -11,6 +14,13 @@
 // Strips of about this many bytes before compression: small strips keep the
 // compressor in cache (a 64 KiB strip encodes about 40 % slower).
 constexpr size_t kStripBytes = 8 * 1024;
+
+// What an APP1 marker with EXIF data starts with; a TIFF structure follows.
+constexpr uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// The EXIF texts a TIFF file takes over; both formats number these tags alike. The camera's make
+// and model stay out, since they could make the file pass for a camera raw one.
+constexpr uint16_t kCreditTags[] = {TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_ARTIST, TIFFTAG_COPYRIGHT};
 
 // Must run before the first strip is encoded, since libtiff settles the layout of the image from
 // these fields. rowsPerStrip has to be the value the strip loop in encodeTiff uses.
@@ -43,6 +53,59 @@
     }
     if (options.embedIcc && !m.icc.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, uint32_t(m.icc.size()), m.icc.data());
+}
+
+// The TIFF structure inside the first EXIF marker, empty when there is none.
+std::span<const uint8_t> findExif(const std::vector<JpegMarker>& markers) {
+    for (const JpegMarker& marker : markers) {
+        const std::span<const uint8_t> bytes(marker.bytes);
+        if (marker.id == 0xE1 && bytes.size() > sizeof(kExifSignature) &&
+            std::equal(std::begin(kExifSignature), std::end(kExifSignature), bytes.begin()))
+            return bytes.subspan(sizeof(kExifSignature));
+    }
+    return {};
+}
+
+// The number in `count` bytes at `offset`, 0 when they are not all within the block.
+uint32_t readNumber(std::span<const uint8_t> exif, size_t offset, size_t count) {
+    if (offset > exif.size() || count > exif.size() - offset) return 0;
+    const bool littleEndian = exif[0] == 'I'; // "II" or "MM"
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | exif[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+}
+
+// The text of `tag` in the first directory, trimmed; empty when missing, blank or damaged.
+std::string exifText(std::span<const uint8_t> exif, uint16_t tag) {
+    const size_t directory = readNumber(exif, 4, 4);
+    const size_t entries = readNumber(exif, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        // 12 bytes an entry: tag (2), type (2), count (4), then the value or its offset (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) break;
+        if (readNumber(exif, entry, 2) != tag || readNumber(exif, entry + 2, 2) != uint32_t(TIFF_ASCII))
+            continue;
+        const size_t length = readNumber(exif, entry + 4, 4);
+        const size_t start = length <= 4 ? entry + 8 : readNumber(exif, entry + 8, 4);
+        if (start > exif.size() || length > exif.size() - start) return {};
+        std::string text(reinterpret_cast<const char*>(exif.data()) + start, length);
+        // A copyright may hold the photographer's and the editor's part with a NUL between them.
+        std::replace(text.begin(), text.end(), '\0', '\n');
+        const size_t first = text.find_first_not_of(" \n");
+        if (first == std::string::npos) return {};
+        return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+    }
+    return {};
+}
+
+// Sets the description, artist and copyright that the image's EXIF marker gives.
+void writeCredits(TIFF* tif, const ImageMetadata& metadata) {
+    const std::span<const uint8_t> exif = findExif(metadata.markers);
+    for (const uint16_t tag : kCreditTags) {
+        const std::string text = exifText(exif, tag);
+        if (!text.empty()) TIFFSetField(tif, tag, text.c_str());
+    }
 }
 
 // Packs rows [y, y + rows) as R,G,B(,A) samples.
@@ -79,6 +142,7 @@
         TiffHandle tiff = TiffHandle::openForWriting(out);
         TIFF* tif = tiff.get();
         writeFields(tif, image, options, uint32_t(rowsPerStrip));
+        if (options.carryMarkers) writeCredits(tif, image.metadata());
         std::vector<uint8_t> strip(rowBytes * size_t(rowsPerStrip));
         // With 5 rows and 2 per strip, strips 0, 1 and 2 hold 2, 2 and 1 rows; the shorter last
         // one uses just the front of the shared buffer.
